The recovery tests cancel a copy in just one situation: an aligned 50 MiB find, stopped midway. Please cover a stop on the first write, right after the partial first sector, on the last write and on a find's only write, checking both the count announced and the bytes kept. Also cover a cancelled copy that is run again to the same path, and one of two simultaneous copies being cancelled while the other completes. Users judge a cancelled recovery by what is left on disk, so these boundaries should be pinned. Existing checks must stay, and recovery behaviour must not change.

`CancelKeepsTheWritesDoneBefore` makes a single copy of 50 MiB from offset 512 and sets `stop_at` to 17. It expects a return of 0, the message "the copy was cancelled", 18 calls and a file holding the 17 MiB from offset 512. That is a good check of the middle of a long copy, but it says nothing about either end of one, and it uses a find whose start already lies on a sector boundary.

The rule behind that test is more general than its one example. The check is called before each write and is told the count that the write would bring. If it answers stop, that write is not made. With `stop_at` at 17, the eighteenth call stands for the eighteenth MiB, and the file ends at 17 MiB. The interesting places to test the rule are where a wrong order of announcing and writing, or a wrong result on the final step, would slip past the midway example.

The first such place is call 0. Stopping the same 50 MiB find there should announce 1 MiB and leave no bytes of the find on disk. A copy that wrote first and asked afterwards would leave 1 MiB. The midway case would catch that particular mistake too, but not one that treats the first write specially.

The second place is a find that starts inside a sector. Offset 1000 lies 488 bytes into the sector at 512, so that sector yields only 24 bytes of the find, and the following writes bring a MiB each, except the last, which brings the rest. With a length of 3 MiB the counts should be 24, 24 + 1 MiB, 24 + 2 MiB and 3 MiB. Stopping on call 1 must leave exactly 24 bytes. Today nothing cancels a copy whose writes differ in size, so a kept length computed as calls times 1 MiB would go unnoticed.

The third place is the last call. For the same find, call 3 announces 3 MiB, which is the whole length. A stop there must still return 0 and keep only 24 + 2 MiB, because the remaining bytes have not been written. An implementation that compared the count with the length before looking at the answer could report success on a short file. The 100-byte find at offset 700 is the extreme form of this, since its only call is both the first and the last.

I turn the test into a table, since every row goes through the same steps and differs only in numbers. The old example stays as the first row with the same expectations. I also add an `announced` column next to `kept`, because the gap between the two is the behaviour being described: 18 MiB announced against 17 MiB kept in the old example. The call count becomes an `ASSERT_EQ`, so that `calls.done.back()` is read only from a record known to hold `stop_at + 1` entries.

Each row gets its own `temp_folder`. With one shared path, a row that expects no bytes would depend on when the copy shortens an existing file, and that is a separate question from what a cancel keeps. The cost of a fresh folder is trivial. One limit follows from `read_all`: it returns an empty vector for a missing file as well as for an empty one. The rows that keep 0 bytes therefore say only that no bytes of the find were left, and I do not want to claim more than that about the file's existence.

The next need is what happens after a cancel. A user who stops a recovery may well ask for the same file again, and the partial copy is then sitting at the destination. I cancel the 3 MiB find from offset 1000 on call 2, which leaves 24 + 1 MiB, and run it again with the same `found_file` and the same path. The second run should return 1, clear the error text and leave the full bytes.

In that second run I also compare the whole list of counts: 24, 24 + 1 MiB, 24 + 2 MiB and 3 MiB. This shows that the copy starts from the beginning and does not carry a position or a count over from the run that was stopped. Comparing only the final bytes would miss a stale count, and a progress display built on the announced counts would then be wrong even though the file was right.

The last need is two copies at once with one of them cancelled. `TwoCopiesAtOnceFromOneHandle` runs a pair that both complete, so it cannot show whether a stop leaks into the neighbouring copy. Both copies share the handle, and `recover_file` gives its check no context, so some shared state for cancelling is the kind of mistake worth guarding against here.

That test needs two independent records, and at present `recorded_check` can reach only `g_calls`. I considered making `g_calls` `thread_local`, which would let one function serve both threads. It would, however, assume that the check always runs on the thread that called `recover_file`, which is probably true but is not something this test should depend on. A second pointer, `g_second_calls`, with its own `second_check` needs no such assumption. It leaves the existing uses of `recorded_check` as they are. The comment above `g_calls` speaks of one record, so it has to be reworded.

In the concurrent test the first copy stops on call 2. Its find starts at 1000, so the file must hold 24 + 1 MiB after three calls. The other find starts at 20 MiB + 100 and is 19 MiB long. Its first sector gives 412 bytes, 18 writes bring a full MiB each, and a last one brings the rest, which makes 20 calls ending at 19 MiB. I stop the first copy early so that the second most likely still has work to do, and I repeat the pair three times, as the existing concurrent test does. The scheduler can still run them one after the other, and in that case the expectations hold just the same.

I set both pointers before either thread starts and read the records only after both joins, so the records themselves are free of data races. I do not check `recover_last_error` in that test. Whether the reason is kept per thread or shared between copies still has to be checked, and the return values and the file contents already settle the question being asked. In the sequential tests the text is safe to compare.

All of this stays within the tests. The callback type, the stop answer and the copy routine are used as they are, and every new number follows from the sector and MiB steps that the copy already takes. If one of the new rows fails later, the `SCOPED_TRACE` line gives the offset, the length and the call it stopped on, so the broken boundary can be identified without a debugger.

@@ -1,5 +1,6 @@
 // Copying found files out of a source: exact bytes, whole aligned sector
-// reads, cancelling, failures and two copies at once.
+// reads, cancelling at any write and asking again, failures and two copies
+// at once, also with one of them cancelled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,13 +57,21 @@
 };
 
 // recover_file passes no context to its check (the controller's cancel flag
-// is global), so the calls land in one record.
+// is global), so each recording check has one record: recorded_check writes
+// to g_calls, second_check to g_second_calls.
 copy_calls* g_calls = nullptr;
+copy_calls* g_second_calls = nullptr;
 // Forwards to whatever g_calls points at, so a test must set g_calls to a live record before each
 // recover_file call.
 int32_t recorded_check(uint32_t a, uint32_t b, uint32_t c, uint32_t d, found_file* f, void*)
 {
     return copy_calls::callback(a, b, c, d, f, g_calls);
+}
+
+// The same with g_second_calls, for the other of two copies at once.
+int32_t second_check(uint32_t a, uint32_t b, uint32_t c, uint32_t d, found_file* f, void*)
+{
+    return copy_calls::callback(a, b, c, d, f, g_second_calls);
 }
 
 int32_t no_cancel(uint32_t, uint32_t, uint32_t, uint32_t, found_file*, void*)
@@ -149,18 +158,38 @@
 {
     const std::vector<uint8_t> bytes = random_bytes(51 * mib, 3);
     memory_source source(bytes);
-    temp_folder folder;
-    found_file found = find_at(512, 50 * mib);
-    copy_calls calls;
-    // The eighteenth call answers stop; the file must then hold exactly the 17 MiB from offset 512
-    // that came before it.
-    calls.stop_at = 17;
-    g_calls = &calls;
-    const std::string path = folder / "cancelled.bin";
-    EXPECT_EQ(recover_file(nullptr, &found, path.c_str(), source.node->copy_handle, recorded_check, nullptr), 0);
-    EXPECT_EQ(recover_last_error(), "the copy was cancelled");
-    EXPECT_EQ(calls.done.size(), 18u);
-    EXPECT_TRUE(read_all(path) == slice(bytes, 512, 17 * mib));
+    // `announced` is the count the stopped call is told, `kept` what the file must hold then: the
+    // write that call announced is not made. The rows stop midway, on the first call, right after
+    // the 24 bytes of a partial first sector, on the last call and on the only one.
+    const struct {
+        uint64_t offset;
+        uint64_t length;
+        size_t stop_at;
+        uint64_t announced;
+        uint64_t kept;
+    } cases[] = {
+        {512, 50 * mib, 17, 18 * mib, 17 * mib},
+        {512, 50 * mib, 0, mib, 0},
+        {1000, 3 * mib, 1, 24 + mib, 24},
+        {1000, 3 * mib, 3, 3 * mib, 24 + 2 * mib},
+        {700, 100, 0, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.length) + " stopped on call " +
+                     std::to_string(c.stop_at));
+        // A fresh folder each time, so no case finds the bytes of the one before it.
+        temp_folder folder;
+        found_file found = find_at(c.offset, c.length);
+        copy_calls calls;
+        calls.stop_at = c.stop_at;
+        g_calls = &calls;
+        const std::string path = folder / "cancelled.bin";
+        EXPECT_EQ(recover_file(nullptr, &found, path.c_str(), source.node->copy_handle, recorded_check, nullptr), 0);
+        EXPECT_EQ(recover_last_error(), "the copy was cancelled");
+        ASSERT_EQ(calls.done.size(), c.stop_at + 1);
+        EXPECT_EQ(calls.done.back(), c.announced);
+        EXPECT_TRUE(read_all(path) == slice(bytes, c.offset, c.kept));
+    }
 }
 
 TEST(RecoverFile, FailuresReturnZeroWithTheReason)
@@ -199,6 +228,28 @@
     // A success clears the reason of the failure before it.
     EXPECT_EQ(recover_file(nullptr, &found, path.c_str(), source.node->copy_handle, no_cancel, nullptr), 1);
     EXPECT_EQ(recover_last_error(), "");
+}
+
+// The partial file of a cancelled copy is in the way of the next one, which
+// must begin at the find's first byte again.
+TEST(RecoverFile, CancelledCopyStartsOverWhenAskedAgain)
+{
+    const std::vector<uint8_t> bytes = random_bytes(4 * mib, 13);
+    memory_source source(bytes);
+    temp_folder folder;
+    found_file found = find_at(1000, 3 * mib);
+    const std::string path = folder / "again.bin";
+    copy_calls stopped;
+    stopped.stop_at = 2;
+    g_calls = &stopped;
+    EXPECT_EQ(recover_file(nullptr, &found, path.c_str(), source.node->copy_handle, recorded_check, nullptr), 0);
+    copy_calls whole;
+    g_calls = &whole;
+    EXPECT_EQ(recover_file(nullptr, &found, path.c_str(), source.node->copy_handle, recorded_check, nullptr), 1);
+    EXPECT_EQ(recover_last_error(), "");
+    const std::vector<uint64_t> expected = {24, 24 + mib, 24 + 2 * mib, 3 * mib};
+    EXPECT_EQ(whole.done, expected);
+    EXPECT_TRUE(read_all(path) == slice(bytes, found.offset, found.length));
 }
 
 // A preview and a recovery copy from the same copy handle at the same time:
@@ -235,3 +286,41 @@
         EXPECT_TRUE(read_all(folder / "two.bin") == slice(bytes, second.offset, second.length)) << round;
     }
 }
+
+// Cancelling one of two copies at once leaves the other to run to its end.
+TEST(RecoverFile, CancelStopsOnlyItsOwnCopy)
+{
+    const std::vector<uint8_t> bytes = random_bytes(40 * mib, 17);
+    memory_source source(bytes);
+    temp_folder folder;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        found_file first = find_at(1000, 17 * mib);
+        found_file second = find_at(20 * mib + 100, 19 * mib);
+        // The first stops early, while the second most likely still has writes to make.
+        copy_calls stopped;
+        stopped.stop_at = 2;
+        copy_calls whole;
+        g_calls = &stopped;
+        g_second_calls = &whole;
+        int32_t results[2] = {-1, -1};
+        std::thread one([&] {
+            results[0] = recover_file(nullptr, &first, (folder / "stopped.bin").c_str(), source.node->copy_handle,
+                                      recorded_check, nullptr);
+        });
+        std::thread two([&] {
+            results[1] = recover_file(nullptr, &second, (folder / "whole.bin").c_str(), source.node->copy_handle,
+                                      second_check, nullptr);
+        });
+        one.join();
+        two.join();
+        EXPECT_EQ(results[0], 0);
+        EXPECT_EQ(results[1], 1);
+        EXPECT_EQ(stopped.done.size(), 3u);
+        // 412 bytes of the first sector, 18 whole MiB and the rest.
+        ASSERT_EQ(whole.done.size(), 20u);
+        EXPECT_EQ(whole.done.back(), second.length);
+        EXPECT_TRUE(read_all(folder / "stopped.bin") == slice(bytes, first.offset, 24 + mib));
+        EXPECT_TRUE(read_all(folder / "whole.bin") == slice(bytes, second.offset, second.length));
+    }
+}
